The segment checks in SpanRoutinesTest always tell SegmentsTaken and SegmentsBeyond that no segment is known yet, so the argument that lets a caller leave out segments it has already settled goes untested here. A mistake in it could lose or invent visible pixels in a tile. Please cover both functions with known segments, checking that their answers for the remaining segments do not change.

Both SegmentsTaken and SegmentsBeyond take a `known` mask, and their contract says that segments set in it are left out. The calls here pass 0 for that argument: the one that computes `foreseen`, the one that computes `beyond`, and the SegmentsTaken call whose result is compared with `beyond`. A routine that skips one segment too many, or that ignores the mask, gives the right answer for 0 and passes. The mask probably matters most when a tile first rules out segments with SegmentsBeyond and then asks SegmentsTaken about the rest, so a mistake there would lose or invent visible pixels.

The answer for a zero mask is already available at each place, and it is checked independently: `foreseen` against the owners the one-pixel routine writes, and `beyond` against what the depth test takes. I therefore use it as the reference and ask again with every nonzero mask of the segments the row has. A single fixed mask would be shorter, but it could miss a fault that only shows when the first, the last or several neighbouring segments are skipped. A row has few segments, so going through all the masks is cheap. SegmentsOf(0, Columns - 1) gives the upper limit, which ties the loop to the row's width instead of to a literal.

The two functions need slightly different expectations. SegmentsBeyond is declared to answer only with segments not set in `known`, so its result must equal `beyond & ~known` exactly. For SegmentsTaken the contract says only that known segments are not looked at, and it does not say whether their bits may come back set. I mask both sides with `~known` there, so the test pins the answers for the remaining segments and demands nothing the header leaves open.

Take a row of four segments, where `reached` is 0b1111. If `beyond` is 0b0110 and `known` is 0b0010, the new check expects 0b0100 from SegmentsBeyond, and a version that ignored the mask would return 0b0110 and fail. If `foreseen` is 0b1101 and `known` is 0b0101, the remaining answer must be 0b1000. A version that stopped at the first known segment would give 0 and fail. With the present lines neither mistake shows, because only a mask of 0 is ever passed. Some masks also name segments outside `first..last`, which is a useful case, since those bits must not disturb the others.

Order matters in the visibility test. SegmentsTaken stores nothing, but `onePixel` is handed the same row and may change its depths, so the repeated questions have to come before that call. In the other test I keep the SegmentsTaken result in `taken`, so the existing check that `beyond` and `taken` share no segment stays as strict as before and the value serves as the reference too. Each new expectation prints the mask along with the span or round, so a failure points to the exact case.

@@ -169,6 +169,14 @@
             const auto key = static_cast<std::uint32_t>(y);
             const TTileRow row{y, 128, Columns, depth.data(), owners.data()};
             const std::uint32_t foreseen = SegmentsTaken(triangle, row, first, first, last, 0);
+            // Whichever segments are known already, the others must be answered the same. Asked
+            // before the span is taken, while the row holds the depths `foreseen` was found from.
+            const std::uint32_t reached = SegmentsOf(0, Columns - 1);
+            for (std::uint32_t known = 1; known <= reached; ++known) {
+                EXPECT_EQ(SegmentsTaken(triangle, row, first, first, last, known) & ~known,
+                          foreseen & ~known)
+                    << "span " << first << ".." << last << ", known " << known;
+            }
             onePixel(triangle, row, first, first, last, key);
             std::uint32_t taken = 0;
             for (int k = first; k <= last; ++k) {
@@ -239,8 +247,20 @@
         const int last = Columns - 1 - round % 7;
         const std::uint32_t beyond =
             SegmentsBeyond(triangle, row, first, first, last, 0, farthest.data());
-        EXPECT_EQ(beyond & SegmentsTaken(triangle, row, first, first, last, 0), 0u)
-            << "round " << round;
+        const std::uint32_t taken = SegmentsTaken(triangle, row, first, first, last, 0);
+        EXPECT_EQ(beyond & taken, 0u) << "round " << round;
+        // Segments known already are left out, and change nothing about the others. Among the
+        // masks is `beyond` itself: segments ruled out first, the rest then looked at.
+        const std::uint32_t reached = SegmentsOf(0, Columns - 1);
+        for (std::uint32_t known = 1; known <= reached; ++known) {
+            EXPECT_EQ(
+                SegmentsBeyond(triangle, row, first, first, last, known, farthest.data()),
+                beyond & ~known)
+                << "round " << round << ", known " << known;
+            EXPECT_EQ(SegmentsTaken(triangle, row, first, first, last, known) & ~known,
+                      taken & ~known)
+                << "round " << round << ", known " << known;
+        }
         beyondFound += std::popcount(beyond);
     }
     EXPECT_GT(beyondFound, 0);
